Some of the panel thread tests do not clean up properly after themselves. If an exception leaves either test that runs a host thread, the thread is never joined and the whole test program is terminated, so the remaining tests go unreported. The test of the answer signals lets its recording state be destroyed before the panel whose slots write to it from the trade client's thread. The test that destroys panels while answers arrive leaves the trade client at zero latency and leaks its panel when it is left early. These tests should clean up however they end, with their present checks unchanged.

These tests exist to race a panel's lifetime against other threads, so they have to be strict about their own lifetimes too. Four spots are not. Two tests start a std::thread called host and rely on reaching their last lines to stop it. One test declares the state its slots write to after the panel that emits into them. One test changes a setting of the shared trade client and keeps its panel in a raw pointer. All four work as long as the test runs straight to its end, and they go wrong on other paths, or after the test in the case of the setting.

The host threads first. Both tests end with stop.store(true) followed by host.join(), and those two statements are the only way the thread gets stopped. Between the start of the thread and that point each test runs a loop that builds panels, which allocates a great deal and calls into the host, so an exception there is possible. GoogleTest catches an exception that escapes a test body by default and reports a failure. To get there the stack is unwound, and the destructor of a std::thread that is still joinable calls std::terminate.

Take an exception in round 4 of the loop in hostSignalsFromOtherThreadsReachOnlyLivePanels. Under the present lines stop is still false and host is still joinable when the unwinding reaches them, so the process ends and no later test runs or reports. With a guard object declared after the thread, the guard's destructor runs before those of host and stop. It sets stop to true, the loop on the host thread ends after its current pass, the join returns, and the exception goes on to become one failed test.

The guard, HostThreadGuard, holds references to the existing stop flag and thread. I considered a class that owns the thread and runs the loop itself, but then both loop bodies would have to be rewritten into a callback for no gain. With references the bodies stay as they are, and the guard only takes over the two statements at the end. Nothing that can throw stands between the construction of the thread and that of the guard, so no gap opens there.

Both tests still need the thread gone at a definite point on the normal path: the first processes the remaining events after the join, and the second waits for the account's deliveries. So the guard has finish(), which the tests call exactly where they stop and join today. The destructor calls finish() again, which is harmless because it joins only a joinable thread. The join cannot wait long either: one pass of the first loop sleeps 2 milliseconds and one pass of the second sleeps 300 microseconds.

The order of declaration matters for the panel in flight as well. The panel's parent is local to the loop, so on an exception it is destroyed before the guard acts, while the host thread is still running. That is the very race these tests set up in every ordinary round, so it brings no new situation. Everything the host thread's lambda captures by reference is declared before the thread and therefore outlives the join.

The second problem is in answersLeaveThePanelOnTheTradeClientsThread. There the panel is declared first, and mutex and directThreads after it, so the two are destroyed before the panel. The slots that use them are connected directly and run on the trade client's thread. If the test ends while an answer is still on its way, for instance because the wait for the queued signals times out, a slot can lock a destroyed mutex and append to a destroyed vector. A clear failure would then turn into undefined behaviour.

Declaring mutex and directThreads before the panel fixes this without any extra waiting. The panel's destructor shuts its tender workflow down before anything else, so that no host callback reaches a panel being destroyed; once it has returned, no slot can run any more, and only then do the vector and the mutex go. An explicit waitForIdle() at the end would be the alternative, but a failed ASSERT_EQ returns before reaching it, so the order of declaration is the more dependable answer.

The third problem does not even need a failure. panelsDestroyedWhileAnswersArriveNeverRace sets the latency to 0 and does not put the old value back. The trade client is a shared instance, and its resetServer() keeps the latency on purpose, so the fixture probably does not undo this. With the default of 5 milliseconds, the client is at 5 before the test and at 0 after it, and any test that runs later in the same process, under a shuffled or repeated run for example, gets answers at a different pace from the one it was written for.

I read the value with latency() and restore that, rather than writing 5 back, because another run may have configured something else. A small scope object, ScopedLatency, does it, since the two ASSERT_TRUE checks after the loop can return early. With it the client goes from 5 to 0 for the test and back to 5 on every way out.

The same test holds its panel in a raw pointer and deletes it at the end of each round. If settle() or the button click throws, the panel is leaked and stays subscribed, so order commands and answers of later tests could still reach it. A std::unique_ptr with reset() in the place of the delete keeps the moment of destruction exactly where it is, after the optional sleep, which is what the race depends on.

No check is dropped or loosened, and the rounds, sleeps and expected values stay the same, so a passing run does what it does now apart from the restored latency. I do not add a test that throws on purpose, because it would have to fail in order to show anything. What should be confirmed is that the tests still pass, also when shuffled and repeated, since that is where a leftover latency would show.

@@ -46,6 +46,45 @@
     }
     install(set);
   }
+};
+
+// Stops a test's host thread and joins it: at finish(), or at the latest when
+// the test is left. Declare it right after the thread. A std::thread that is
+// still joinable when an exception unwinds the test would end the whole test
+// program instead of failing the one test.
+class HostThreadGuard {
+public:
+  HostThreadGuard(std::atomic<bool>& stop, std::thread& host) : m_stop(stop), m_host(host) {}
+  ~HostThreadGuard() { finish(); }
+  HostThreadGuard(const HostThreadGuard&) = delete;
+  HostThreadGuard& operator=(const HostThreadGuard&) = delete;
+
+  // Returns once the thread has ended; a second call does nothing.
+  void finish() {
+    m_stop.store(true);
+    if (m_host.joinable()) m_host.join();
+  }
+
+private:
+  std::atomic<bool>& m_stop;
+  std::thread& m_host;
+};
+
+// Gives the trade client another latency for one scope. The client is shared
+// by all tests and keeps its latency when its server is reset, so the old
+// value is put back here.
+class ScopedLatency {
+public:
+  explicit ScopedLatency(std::chrono::milliseconds latency)
+      : m_previous(LW::CTradeClient::instance()->latency()) {
+    LW::CTradeClient::instance()->setLatency(latency);
+  }
+  ~ScopedLatency() { LW::CTradeClient::instance()->setLatency(m_previous); }
+  ScopedLatency(const ScopedLatency&) = delete;
+  ScopedLatency& operator=(const ScopedLatency&) = delete;
+
+private:
+  const std::chrono::milliseconds m_previous;
 };
 
 // Waits until the last reference to the model has gone (the model then dies
@@ -89,6 +128,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  HostThreadGuard hostGuard(stop, host);
   bool released = true;
   for (int round = 0; round < 20 && released; ++round) {
     auto parent = std::make_unique<EventRecorder>();
@@ -103,8 +143,7 @@
     released = modelReleased(model);
     EXPECT_TRUE(released) << round;
   }
-  stop.store(true);
-  host.join();
+  hostGuard.finish();
   QCoreApplication::processEvents();
 }
 
@@ -137,6 +176,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+  HostThreadGuard hostGuard(stop, host);
 
   for (int round = 0; round < 20; ++round) {
     auto parent = std::make_unique<EventRecorder>();
@@ -160,8 +200,7 @@
     parent.reset();
     QCoreApplication::processEvents();
   }
-  stop.store(true);
-  host.join();
+  hostGuard.finish();
   EXPECT_TRUE(account->waitForDeliveries());
 }
 
@@ -180,10 +219,13 @@
 // client's thread, while its callback runs; one connected by default gets
 // them queued on its own thread, in order.
 TEST_F(TenderAnswerThreadsTest, answersLeaveThePanelOnTheTradeClientsThread) {
+  // Declared before the panel, so that they outlive it: the direct slots
+  // below use them on the trade client's thread, and only the panel's
+  // destructor makes sure that no further answer runs them.
+  std::mutex mutex;
+  std::vector<QThread*> directThreads;  // guarded by mutex
   PanelProbe panel(1, mxservice::NQ_TRADER_BOND_TENDER, nullptr);
   settle(&panel);
-  std::mutex mutex;
-  std::vector<QThread*> directThreads;  // guarded by mutex
   QObject::connect(
       &panel, &LW::CInstrumentsPanel::sigBondExecutionLockedTenderBond, &panel,
       [&](QString) {
@@ -217,15 +259,15 @@
 }
 
 TEST_F(TenderAnswerThreadsTest, panelsDestroyedWhileAnswersArriveNeverRace) {
-  LW::CTradeClient::instance()->setLatency(std::chrono::milliseconds(0));
+  const ScopedLatency noLatency(std::chrono::milliseconds(0));
   boost::shared_ptr<mxservice::CAccountData> account =
       mxservice::TraderCenter::instance()->getDataCenter()->getAccountData("");
   for (int round = 0; round < 30; ++round) {
-    auto* panel = new PanelProbe(1, mxservice::NQ_TRADER_BOND_TENDER, nullptr);
-    settle(panel);
+    auto panel = std::make_unique<PanelProbe>(1, mxservice::NQ_TRADER_BOND_TENDER, nullptr);
+    settle(panel.get());
     panel->processBondTenderButtonClick(round % 2 ? 26 : 16, QStringLiteral("TB.B1"));
     if (round % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
-    delete panel;
+    panel.reset();  // the answer may be on its way, running or done
   }
   ASSERT_TRUE(LW::CTradeClient::instance()->waitForIdle());
   ASSERT_TRUE(account->waitForDeliveries());
